In the two-port reflection test, the stand-in for the operator who answers the port dialog is started separately from the script that opens the dialog, and it goes away only once it has answered one. If that dialog never appears, the stand-in keeps running after the failed check and can click through an unrelated dialog with check boxes later in the same program.

Tie it to the step it serves: it should answer the dialog while that step's script runs and be gone when the script returns. The ports it ticks and the test's checks stay as they are.

`answerPortDialog` creates a `QTimer` with `new`, parents it to `qApp` and returns at once. Every 50 ms the timer looks through the top-level widgets for a visible dialog with check boxes. When it finds one, it calls `stop()` and `deleteLater()` on itself, sets the boxes and clicks Ok. The caller then has to run the script that opens the dialog as a separate statement, so nothing in the code connects the two apart from their order.

The weakness is the timer's lifetime, which depends on success. The only path that disposes of it is the one where a matching dialog was found. If `runStep(0)` stops opening the dialog, the `QCOMPARE` on `calibratedPorts` probably fails and leaves the test function, but the timer still belongs to `qApp` and keeps firing. Any later dialog with check boxes in the same process would then be ticked and confirmed by a stand-in from a test that has already ended, and that second symptom would be confusing to trace.

The fix is to give the timer the scope of the call it serves. I put it on the stack of a function that takes the page, the ports and the script, starts the timer, and returns `js(page, script)`. The function just above also finishes with `return js(page, script)`, so a reader meets the same shape twice. I know that the file dialogs are answered by `ScriptedFiles`, which also withdraws itself when its scope ends, so a scoped helper fits the way these tests already work.

I considered keeping the heap timer and adding a time limit after which it deletes itself. That would need a number chosen by guesswork, and the timer could still outlive the step for that long. A single-shot timer, as used for message boxes, fires once and assumes the dialog is already up at that moment. Polling every 50 ms makes no such assumption, so I keep the interval and change only who owns the timer.

This works only if the dialog is answered before the script returns. The present test already relies on that: the line straight after the script reads `initialization/result/calibratedPorts` and expects `[0,1]`, with no waiting in between. The dialog therefore has to run its own event loop inside `runStep(0)`, and the local timer is alive and firing throughout that loop. The lambda can capture the timer and `ports` by reference, because both live until `js` has returned.

While I am there, I separate finding the dialog from answering it. The present loop computes `boxes` with a conditional expression that yields an empty list for a null dialog, and then tests the dialog for null again on the next line. A small function that returns the visible dialog with at least one `QCheckBox`, or null, says this directly, and the timer's lambda becomes a short sequence. The timer still stops before anything is clicked, so a nested event loop started by a click cannot make it answer twice. Since the file now names `QDialog` as a return type and declares a `QTimer` by value, I include both headers directly.

Take `{0, 1}` with a dialog of two unticked boxes. Under the present lines, `isChecked()` is false and `ports.contains(i)` is true for both indexes, so both boxes are clicked and then Ok; the new lines do exactly the same. If box 0 is already ticked, only box 1 is clicked, again in both versions. The difference appears when the script opens no dialog: today the timer goes on polling every 50 ms until the application ends or some dialog matches, whereas the new function destroys it as soon as `js` returns.

No new check is needed. The comparison with `[0,1]` already pins down that the dialog was answered with the chosen ports, and the check that `wizard.current` is 1 pins down that the steps moved on afterwards. The call site ignores the script's return value, as it does now, because I have no basis for asserting what this first step returns. Only the helper and its call in this test change.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -48,27 +50,36 @@
     return js(page, script);
 }
 
-// The operator ticks `ports` (indexes from 0) in the next port dialog and confirms.
-void answerPortDialog(const QList<int>& ports)
-{
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [watch, ports] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            const QList<QCheckBox*> boxes = dialog ? dialog->findChildren<QCheckBox*>() : QList<QCheckBox*>();
-            if (!dialog || !dialog->isVisible() || boxes.isEmpty())
-                continue;
-            watch->stop();
-            watch->deleteLater();
-            for (int i = 0; i < boxes.size(); ++i) {
-                if (boxes.at(i)->isChecked() != ports.contains(i))
-                    boxes.at(i)->click();
-            }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+// The port dialog on the screen: the visible one with check boxes. Null when there is none.
+QDialog* visiblePortDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->findChild<QCheckBox*>())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Runs `script` on the page while the operator waits for the port dialog it opens, ticks
+// `ports` (indexes from 0) there and confirms.
+QVariant runWithPortDialog(VNATemplate* page, const QList<int>& ports, const QString& script)
+{
+    QTimer operatorAtTheDialog;
+    QObject::connect(&operatorAtTheDialog, &QTimer::timeout, [&operatorAtTheDialog, &ports] {
+        QDialog* dialog = visiblePortDialog();
+        if (!dialog)
             return;
+        operatorAtTheDialog.stop();
+        const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->isChecked() != ports.contains(i))
+                boxes.at(i)->click();
         }
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    watch->start(50);
+    operatorAtTheDialog.start(50);
+    return js(page, script);
 }
 
 // The item's verdict in the report file at `path`, as the saver wrote it.
@@ -121,8 +132,7 @@
     QCOMPARE(js(page, "document.getElementById('config_error').textContent").toString(), QString());
 
     // Settings: both ports chosen in the dialog.
-    answerPortDialog({0, 1});
-    js(page, "HighLowReflection.wizard.runStep(0)");
+    runWithPortDialog(page, {0, 1}, "HighLowReflection.wizard.runStep(0)");
     QCOMPARE(js(page, "REPORT.GetData('initialization/result/calibratedPorts')").toString(), QStringLiteral("[0,1]"));
     // The steps are built again for the chosen ports, from the first definition on.
     QCOMPARE(js(page, "HighLowReflection.wizard.current").toInt(), 1);
